The control thread tests can only let their held jobs go all together, so no test chooses which job ends first or ends one on purpose while the control thread sleeps. It should be possible to end held jobs one at a time. With that, please cover a job ending during the sleep, file jobs ending in a different order from the one they were queued in, a result that was already recorded before a shut-down, and abandoned computations that finish late. Results landing in the wrong entry, or late results being recorded, would otherwise go unnoticed.

`ScriptedBody` knows two kinds of held job. A body whose argument is exactly "wait" polls `g_release` and its cancel flag, and one whose argument is exactly "stuck" polls `g_release` alone. Both loops watch the same global boolean, so setting it frees every held job in the process at once. A test can therefore keep several jobs running, but it cannot say which of them ends next.

That limits what the tests can pin down. The quick job in the first test ends as soon as it starts, so its end may well fall while the control thread is still busy with the round that started it. In that case the retirement does not prove that a job's end wakes a sleeping control thread. A job that is held until the sleep has begun, and only then let go, tests exactly that.

The second gap is the link between a job and its reserved entry. When jobs all end at once, their results tend to arrive in roughly the order of queueing, and a mistake that filled the lowest reserved entry regardless of owner could pass. The result list documents that a reservation is filled by its owner, so ending the middle one of three jobs first should change row 2 and leave rows 1 and 3 showing their command lines.

The third gap concerns shut-down. The existing shut-down test says that the result of the abandoned computation is discarded, but it reads row 1 while the body is still stuck, when there is no result yet to discard. The interesting moment comes when the body returns after the control thread has ended. `Abandon` is documented as leaving the worker to delete the job without touching the engine, so the row must still show the command line at that point.

My approach is to let a held job be released by its own argument. A set of released arguments sits beside `g_release`, guarded by a mutex because the test thread inserts while workers look things up. `IsReleased` returns true when either the global flag is set or the body's argument is in the set, and `ReleaseOnly` adds one argument. The two loops keep their shape and ask `IsReleased(arg)` where they asked the flag.

To tell jobs apart, the body has to accept more than one spelling, so it matches on the prefix: "wait1" and "wait2" are both cancellable waits, and "stuck1" ignores its cancel flag just as "stuck" does. Take `FileJob("wait1")` as an example. Today that argument equals neither keyword, so the body falls through, stores "done:wait1" and returns at once. With the prefix match it stays running until `ReleaseOnly("wait1")`, the global release or a cancellation, and after a release it stores the same "done:wait1".

I considered an array of atomic flags indexed by a number parsed from the argument. It would avoid the mutex, but it needs a fixed size and some parsing, and a test would then speak of gate 1 where the row says "wait1". Using the argument itself keeps the release and the expected row text recognisably the same name. The lock is taken once per job per millisecond at most, which costs nothing that matters here.

Plain "wait" and "stuck" must keep working, and they do, because each starts with its own prefix and `g_release` is still checked first. The arguments "quick" and "n0" to "n49" begin with neither prefix, so those bodies still end immediately. The set is process-wide like the counters, so the fixture's constructor has to clear it. Otherwise a "wait1" released in one test would not wait at all in the next.

For the sleep test I wait until `g_started` is 1, then pump for 100 ms so that the starting round is over. Row 1 must still show MakeFileCRC("wait1") and `LiveJobCount` must be 1. After the release, the row has to become "done:wait1" within `kBoundMs`, which is 10 seconds, while the fallback period is a minute. A control thread that was not woken by the job's end would miss that bound.

For the ordering test, three jobs are queued and all three are running before anything is released. Releasing "wait2" must turn row 2 into "done:wait2" while rows 1 and 3 keep their command lines, and the live count must settle at 2. I poll for that count instead of checking it straight after the row changes, since a job is probably deleted slightly after its result is written. Then "wait3" and finally "wait1" go, and the list must hold four rows, including entry 0, with each result in its own row. `g_sawCancel` stays 0, because nothing was cancelled.

For shut-down there are two cases. In the first, "wait1" is released and recorded, and only then is the close requested while "wait2" still runs. Exactly one body must see its cancel flag, and row 1 must keep "done:wait1". I assert nothing about the text that row 2 ends with, since how a cancelled entry reads is a matter for the scheduler and not for this test.

In the second case, two computations are stuck when the close is requested, so `AbandonedStillRunning` must be 2 once the engine is shut down. Releasing "stuck2" brings it to 1 and releasing "stuck1" brings it to 0. After each step I pump the GUI queue for 20 ms, so that anything wrongly posted by a finishing body would get its chance to run, and then compare both rows with their command lines. Releasing them in reverse order also shows that the count follows each job separately.

I leave the engine alone, because each expectation rests either on documented behaviour or on something the existing tests already rely on. The opening comment needs to mention a job's end among the events that wake the control thread, and to say that results go into their own entries. The comment above `ScriptedBody` also has to describe prefixes and single releases, since its present wording would no longer be accurate.

@@ -1,6 +1,7 @@
-// The control thread woken by events instead of a fixed sleep: queueing, a released hold and
-// a shut-down request start a round at once, rounds still take at most 10 + 10 jobs in
-// queue order, and at shut-down a job stuck in a computation that cannot see its cancel
+// The control thread woken by events instead of a fixed sleep: queueing, a job's end, a
+// released hold and a shut-down request start a round at once, rounds still take at most
+// 10 + 10 jobs in queue order, results go into the entries their jobs reserved whichever
+// job ends first, and at shut-down a job stuck in a computation that cannot see its cancel
 // flag is abandoned while a job that can see it is waited for. The fallback period is set
 // to a minute, so a control thread that slept instead of waking would miss every bound.
 #include <gmock/gmock.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,17 +32,32 @@
 std::atomic<bool> g_release{false};
 std::atomic<int> g_started{0};
 std::atomic<int> g_sawCancel{0};
-
-// "wait" polls the cancel flag until cancelled or released; "stuck" ignores the flag, as a
-// library computation does, until released; anything else ends at once.
+std::mutex g_releasedMutex;
+std::set<std::string> g_releasedArgs;  // guarded by g_releasedMutex
+
+// Lets the jobs with this argument end while the others go on; g_release frees them all.
+void ReleaseOnly(const std::string& arg) {
+  std::lock_guard lock(g_releasedMutex);
+  g_releasedArgs.insert(arg);
+}
+
+bool IsReleased(const std::string& arg) {
+  if (g_release.load()) return true;
+  std::lock_guard lock(g_releasedMutex);
+  return g_releasedArgs.count(arg) != 0;
+}
+
+// "wait..." polls the cancel flag until cancelled or released; "stuck..." ignores the flag,
+// as a library computation does, until released; anything else ends at once. What follows
+// the word tells jobs apart, so that a test can release them one by one.
 int ScriptedBody(CMyThreadDlg& job) {
   ++g_started;
   const std::string arg = job.GetCallData().GetArgText(0);
-  if (arg == "wait") {
-    while (!g_release.load() && !job.IsCancelled()) std::this_thread::sleep_for(1ms);
+  if (arg.starts_with("wait")) {
+    while (!IsReleased(arg) && !job.IsCancelled()) std::this_thread::sleep_for(1ms);
     if (job.IsCancelled()) ++g_sawCancel;
-  } else if (arg == "stuck") {
-    while (!g_release.load()) std::this_thread::sleep_for(1ms);
+  } else if (arg.starts_with("stuck")) {
+    while (!IsReleased(arg)) std::this_thread::sleep_for(1ms);
   }
   job.TextResult() = "done:" + arg;
   return 1;
@@ -56,6 +73,10 @@
     g_release = false;
     g_started = 0;
     g_sawCancel = 0;
+    {
+      std::lock_guard lock(g_releasedMutex);
+      g_releasedArgs.clear();
+    }
     engine.Jobs().SetServiceIntervalMs(kMinuteMs);
     engine.Handlers().AddCommand(kFileLikeId, QueueTestJob);
     engine.Handlers().AddJobBody(kFileLikeId, ScriptedBody);
@@ -79,6 +100,35 @@
   FileJob("quick");
   ASSERT_TRUE(PumpUntil([&] { return RowText(1) == "done:quick"; }, kBoundMs));
   EXPECT_TRUE(WaitIdle());
+}
+
+TEST_F(ControlThreadThreads, JobEndingWhileTheControlThreadWaitsRetiresAtOnce) {
+  FileJob("wait1");
+  ASSERT_TRUE(PumpUntil([&] { return g_started.load() == 1; }, kBoundMs));
+  PumpFor(100);  // the starting round is over; the control thread sleeps again
+  EXPECT_EQ(RowText(1), "MakeFileCRC(\"wait1\")");
+  EXPECT_EQ(engine.LiveJobCount(), 1);
+  ReleaseOnly("wait1");
+  ASSERT_TRUE(PumpUntil([&] { return RowText(1) == "done:wait1"; }, kBoundMs));
+  EXPECT_TRUE(WaitIdle());
+}
+
+TEST_F(ControlThreadThreads, JobsEndingOutOfQueueOrderFillTheirOwnEntries) {
+  for (int i = 1; i <= 3; ++i) FileJob("wait" + std::to_string(i));
+  ASSERT_TRUE(PumpUntil([&] { return g_started.load() == 3; }, kBoundMs));
+  ReleaseOnly("wait2");
+  ASSERT_TRUE(PumpUntil([&] { return RowText(2) == "done:wait2"; }, kBoundMs));
+  EXPECT_TRUE(PumpUntil([&] { return engine.LiveJobCount() == 2; }, kBoundMs));
+  EXPECT_EQ(RowText(1), "MakeFileCRC(\"wait1\")");
+  EXPECT_EQ(RowText(3), "MakeFileCRC(\"wait3\")");
+  ReleaseOnly("wait3");
+  ASSERT_TRUE(PumpUntil([&] { return RowText(3) == "done:wait3"; }, kBoundMs));
+  EXPECT_EQ(RowText(1), "MakeFileCRC(\"wait1\")");
+  ReleaseOnly("wait1");
+  ASSERT_TRUE(WaitIdle());
+  ASSERT_EQ(RowCount(), 4);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(RowText(i), "done:wait" + std::to_string(i));
+  EXPECT_EQ(g_sawCancel.load(), 0);
 }
 
 TEST_F(ControlThreadThreads, HoldBlocksStartingAndItsReleaseStartsTheJobAtOnce) {
@@ -131,6 +181,37 @@
   EXPECT_EQ(RowText(1), "CheckFileCRC(\"stuck\", \"0\")");
 }
 
+TEST_F(ControlThreadThreads, ShutdownKeepsTheResultOfAJobThatEndedBefore) {
+  FileJob("wait1");
+  FileJob("wait2");
+  ASSERT_TRUE(PumpUntil([&] { return g_started.load() == 2; }, kBoundMs));
+  ReleaseOnly("wait1");
+  ASSERT_TRUE(PumpUntil([&] { return RowText(1) == "done:wait1"; }, kBoundMs));
+  engine.RequestShutdown();
+  ASSERT_TRUE(PumpUntil([&] { return engine.IsShutDown(); }, kBoundMs));
+  EXPECT_EQ(g_sawCancel.load(), 1);  // only the job still running
+  EXPECT_EQ(RowText(1), "done:wait1");
+}
+
+TEST_F(ControlThreadThreads, LateResultsOfAbandonedComputationsAreDiscarded) {
+  ComputationJob("stuck1");
+  ComputationJob("stuck2");
+  ASSERT_TRUE(PumpUntil([&] { return g_started.load() == 2; }, kBoundMs));
+  engine.RequestShutdown();
+  ASSERT_TRUE(PumpUntil([&] { return engine.IsShutDown(); }, kBoundMs));
+  EXPECT_EQ(CMyThreadDlg::AbandonedStillRunning(), 2);
+  int left = 2;
+  for (const char* arg : {"stuck2", "stuck1"}) {
+    ReleaseOnly(arg);
+    --left;
+    ASSERT_TRUE(
+        PumpUntil([&] { return CMyThreadDlg::AbandonedStillRunning() == left; }, kBoundMs));
+    PumpFor(20);  // anything the ended body handed to the GUI thread would run now
+    EXPECT_EQ(RowText(1), "CheckFileCRC(\"stuck1\", \"0\")");
+    EXPECT_EQ(RowText(2), "CheckFileCRC(\"stuck2\", \"0\")");
+  }
+}
+
 TEST_F(ControlThreadThreads, LinesEnteredAfterACloseRequestAreRefused) {
   FileJob("wait");
   ASSERT_TRUE(PumpUntil([&] { return g_started.load() == 1; }, kBoundMs));
